When a movie is opened with one of its tracks left out because that track did not hold together, a later fragment that carries samples for that track is still refused as malformed. The healthy tracks in the same fragment are lost with it, although the movie was meant to open without the bad one. Such a fragment should be read for the tracks the movie kept, with their data still found at the right place in the file. A fragment naming a track that the movie never declared, or one with a truncated run, must still be refused.

The movie description already has a notion of partial success. `tracksLeftOut` records tracks whose sample tables or edit list did not hold together, and the movie goes on without them. The fragment code does not follow that idea. `readTrackFragmentHeader` looks the id up with `trackWithId`, and its final condition requires `fragment.track` to be non-null. A track that was left out gives a null pointer there, exactly as an id that was never declared does, so both end in `false`.

That `false` is expensive. The atom reader checks the result of `readMovieFragment` for each fragment, and a failure there probably fails the whole movie read. In a recording with a good video track and a damaged sound track, the damage is therefore tolerated in the movie resource and then becomes fatal at the first fragment that holds sound. The cause is that the header check cannot tell "left out on purpose" from "unknown".

I can tell the two apart only partly, because a `LeftOut` entry holds a number and a reason but no track id. Accepting any unknown id as soon as something was left out would be too loose. I therefore ask for two things: `tracksLeftOut` is not empty, and a 'trex' entry in `extends.tracks` names the id. The loop over those entries already compares ids to find the defaults, so it can also note that it found one. An id that no 'trex' declares still fails, and so does any missing id when no track was left out.

Simply ignoring the track fragment after its header would be the obvious shortcut, but it gives wrong data offsets. `fragment.base` falls back to `implicitBase` when the header has neither `kBaseIsMoof` nor `kBaseDataOffset`, and that value depends on where the preceding fragment's data ended. If the sound runs were ignored, a video fragment after them could be placed on top of the sound bytes. The runs of a left-out track therefore have to be measured even though nothing in them is kept.

Suppose the implicit base is 1000 and the left-out sound track has a run with `kDataOffset` and `kSampleSize` set, a relative offset of 500 and sizes 100, 200 and 300. Today its header returns `false`, so the run is never reached. With the new handling the run starts at 1500, its sizes add up to 600, and `dataEnd` becomes 2100. A video run that follows and has no data offset of its own then starts at 2100, which is where a kept sound track would also have put it.

Measuring needs the same opening fields as reading: the flags, the count, the optional data offset, the optional first-sample flags, and the check that the entries fit in the atom. Copying that parsing into a second function would invite the two to drift apart, so I move it into `readRunHeader`, which returns those values or nothing. `readTrackRun` then unpacks them under the names it uses today, so its sample loop needs no change. The order of its checks stays too: the run has to fit first, and then the budget is asked.

I could instead let `readTrackRun` run its loop with a null track and throw the samples away. That would tie the loop to a track that may not exist, and it would need a limit for runs without per-sample fields, where the entry size is 0 and the count is not bounded by the atom's length. Taking the budget for such runs would be a limit, but then a track nobody plays could use up entries that the kept tracks need. Since `skipTrackRun` stores no samples, it leaves the budget alone.

The amount of work in `skipTrackRun` is bounded without the budget. When `kSampleSize` is set, every entry occupies at least four bytes, so the loop cannot run longer than the atom allows. When it is not set, the total is the count times the default size, without a loop. A run with a count of 3 and a default size of 100 simply adds 300 bytes. A 32-bit count times a 32-bit size fits in 64 bits, and so does a sum of that many 32-bit sizes. The only overflow left to check is adding the total to the run's offset.

The entry layout needs some care. The duration comes before the size, while the sample flags and the composition offset come after it, each four bytes and each present only when its flag is set. The measuring loop skips the leading part, reads the size and skips the trailing part. Treating every entry as a bare size would silently produce a wrong total for a run that also carries durations.

Some checks stay strict for a left-out track, because the bytes themselves have to make sense. A truncated header, a negative data offset that points before the start of the file, and a run whose entries overrun the atom are all still refused. The description index is the exception: it points into the descriptions of a track that is gone, so there is nothing to compare it with. For a kept track it still has to be at least 1 and at most the number of descriptions.

In `readTrackFragment` only the choice for a 'trun' changes: a fragment with a track goes to `readTrackRun`, and one without goes to `skipTrackRun`. A run that comes before any header still fails through `haveHeader`. The null pointer now has a meaning, so the comment on the `track` member has to say so. `readTrackRun` dereferences it, and that dispatch is what keeps the dereference safe.

A test should build a movie with one kept and one left-out track, both declared in 'mvex', and a fragment where the left-out track comes first with implicit bases. It should check the offsets of the kept track's samples, once with sizes in the entries and once with the default size. It should also check that the budget shrinks only by the kept samples. The refusals deserve cases as well: a missing id with no track left out, a missing id that no 'trex' names, and a truncated run of the left-out track.

@@ -22,7 +22,7 @@
 
 // One 'traf' as its header and decode time atom give it.
 struct TrackFragment {
-  TrackDescription* track = nullptr;
+  TrackDescription* track = nullptr;      // null: the movie left the track out
   FragmentDefaults defaults;
   uint64_t base = 0;                      // where its data offsets count from
   std::optional<int64_t> baseDecodeTime;  // 'tfdt'
@@ -41,15 +41,23 @@
   const uint32_t flags = reader.u32() & 0xFFFFFF;
   const uint32_t id = reader.u32();
   fragment.track = trackWithId(movie, id);
-  for (const auto& defaults : extends.tracks)
-    if (defaults.trackId == id) fragment.defaults = defaults;
+  bool declared = false;  // by a 'trex'
+  for (const auto& defaults : extends.tracks) {
+    if (defaults.trackId != id) continue;
+    fragment.defaults = defaults;
+    declared = true;
+  }
   fragment.base = flags & kBaseIsMoof ? moofOffset : implicitBase;
   if (flags & kBaseDataOffset) fragment.base = reader.u64();
   if (flags & kDescriptionIndex) fragment.defaults.descriptionIndex = reader.u32();
   if (flags & kDefaultDuration) fragment.defaults.duration = reader.u32();
   if (flags & kDefaultSize) fragment.defaults.size = reader.u32();
   if (flags & kDefaultFlags) fragment.defaults.flags = reader.u32();
-  return reader.ok() && fragment.track && fragment.defaults.descriptionIndex >= 1 &&
+  if (!reader.ok()) return false;
+  // A left-out track's fragments are stepped over. The movie does not keep its id, so a 'trex' has
+  // to name it; any other unknown track is an error.
+  if (!fragment.track) return declared && !movie.tracksLeftOut.empty();
+  return fragment.defaults.descriptionIndex >= 1 &&
          fragment.defaults.descriptionIndex <= fragment.track->descriptions.size();
 }
 
@@ -68,25 +76,63 @@
   return last.decodeTime + int64_t(last.duration);
 }
 
-// Reads one 'trun' into the track; `dataEnd` is where the samples before it ended in the file and
-// becomes where these end.
-bool readTrackRun(std::span<const uint8_t> trun, TrackFragment& fragment, uint64_t& dataEnd,
-                  SampleBudget& budget) {
-  BoxReader reader(trun);
+// What a 'trun' says ahead of its sample entries.
+struct TrackRun {
+  uint32_t flags = 0, count = 0;
+  uint64_t offset = 0;                 // where its first sample starts in the file
+  std::optional<uint32_t> firstFlags;  // the first sample's own flags
+};
+
+// Reads a 'trun' up to its sample entries, which `reader` gives next; none when they overrun the
+// atom or the data would start before the file does.
+std::optional<TrackRun> readRunHeader(BoxReader& reader, const TrackFragment& fragment, uint64_t dataEnd) {
   const uint32_t flags = reader.u32() & 0xFFFFFF;
   const uint32_t count = reader.u32();
   uint64_t offset = dataEnd;
   if (flags & kDataOffset) {
     const int64_t relative = int32_t(reader.u32());
-    if (relative < 0 && uint64_t(-relative) > fragment.base) return false;
+    if (relative < 0 && uint64_t(-relative) > fragment.base) return std::nullopt;
     offset = fragment.base + uint64_t(relative);
   }
   std::optional<uint32_t> firstFlags;
   if (flags & kFirstSampleFlags) firstFlags = reader.u32();
   const size_t entryBytes =
       4 * size_t(std::popcount(flags & (kSampleDuration | kSampleSize | kSampleFlags | kCompositionOffset)));
-  if (!reader.ok() || (entryBytes > 0 && count > reader.remaining() / entryBytes) || !budget.take(count))
-    return false;
+  if (!reader.ok() || (entryBytes > 0 && count > reader.remaining() / entryBytes)) return std::nullopt;
+  return TrackRun{flags, count, offset, firstFlags};
+}
+
+// Steps over one 'trun' of a track the movie left out: keeps no sample and takes no budget, but
+// moves `dataEnd` on as for any other track, since later data may count from there.
+bool skipTrackRun(std::span<const uint8_t> trun, const TrackFragment& fragment, uint64_t& dataEnd) {
+  BoxReader reader(trun);
+  const auto run = readRunHeader(reader, fragment, dataEnd);
+  if (!run) return false;
+  uint64_t bytes = 0;  // cannot wrap: the count and each size have 32 bits
+  if (run->flags & kSampleSize) {
+    const size_t before = run->flags & kSampleDuration ? 4 : 0;
+    const size_t after = 4 * size_t(std::popcount(run->flags & (kSampleFlags | kCompositionOffset)));
+    for (uint32_t i = 0; i < run->count; ++i) {
+      reader.skip(before);
+      bytes += reader.u32();
+      reader.skip(after);
+    }
+  } else {
+    bytes = uint64_t(run->count) * fragment.defaults.size;
+  }
+  if (run->offset > UINT64_MAX - bytes) return false;
+  dataEnd = run->offset + bytes;
+  return reader.ok();
+}
+
+// Reads one 'trun' into the track, which the movie has; `dataEnd` is where the samples before it
+// ended in the file and becomes where these end.
+bool readTrackRun(std::span<const uint8_t> trun, TrackFragment& fragment, uint64_t& dataEnd,
+                  SampleBudget& budget) {
+  BoxReader reader(trun);
+  const auto run = readRunHeader(reader, fragment, dataEnd);
+  if (!run || !budget.take(run->count)) return false;
+  auto [flags, count, offset, firstFlags] = *run;
   TrackDescription& track = *fragment.track;
   int64_t time = endOfSamples(track);
   if (fragment.baseDecodeTime) time = std::max(time, *fragment.baseDecodeTime);
@@ -124,7 +170,9 @@
       return haveHeader;
     }
     if (type == fourCharCode("tfdt")) return (fragment.baseDecodeTime = readDecodeTime(body)).has_value();
-    if (type == fourCharCode("trun")) return haveHeader && readTrackRun(body, fragment, dataEnd, budget);
+    if (type == fourCharCode("trun"))
+      return haveHeader && (fragment.track ? readTrackRun(body, fragment, dataEnd, budget)
+                                           : skipTrackRun(body, fragment, dataEnd));
     return true;
   });
 }
